Text saved as little-endian UTF-32 with its byte-order mark (FF FE 00 00) is lost today. Its mark begins with the UTF-16 mark FF FE, so the file is taken for UTF-16, the zero unit that follows ends the text, and the caller gets only the UTF-8 mark. A step list saved that way looks empty, and nothing says why. Utf8FromMarkedUtf16 should return the text of such a file when it starts with an ordinary character. UTF-16 that begins with U+0000 and goes on with ordinary text must still come out empty, as now.

Utf8FromMarkedUtf16 decides everything from the first two bytes. If they are FF FE, the text is little-endian UTF-16; if they are FE FF, it is big-endian; otherwise the function returns std::nullopt. The little-endian UTF-32 mark is FF FE 00 00, so it passes the first check. The function then drops two bytes and hands the rest to ForEachCodePoint, whose loop stops at the first zero code point. The second half of the UTF-32 mark is exactly such a zero, so the loop ends before it has called anything.

Take the bytes FF FE 00 00 61 00 00 00, which are UTF-32 for "a". At present `little` is true and `units` starts at 00 00, so the first code point is 0. The measured size stays at the three bytes of kUtf8Mark, and the result is EF BB BF with nothing after it. This is worse than a refusal, because the caller receives a valid value. core/step_list_file.cpp replaces its bytes with whatever comes back, so the user's list silently becomes an empty one.

Returning std::nullopt for this mark would not help. The caller would keep the raw bytes and presumably read them as 8-bit text, in which every ASCII character is followed by three NUL bytes. The function already turns marked text into UTF-8, and the only missing part is reading wider units. Decoding the text here also leaves the signature and the caller as they are.

The difficulty is that FF FE 00 00 is also a legal start for UTF-16 text whose first character is U+0000, and that text is empty by the present rule. The mark alone therefore cannot decide. I look at the next four bytes as well, read as one UTF-32 unit. For UTF-16 these bytes are two units, and the second of them lands in the upper half of the value. With FF FE 00 00 61 00 62 00 the value is 0x00620061, which is above 0x10FFFF and is no code point, so the text stays UTF-16 and the result stays EF BB BF.

A plain range check up to 0x10FFFF is too generous, though. A tab, line feed or carriage return as the second unit gives an upper half of 9, 0xA or 0xD, so the bytes 61 00 0A 00 make 0x000A0061, which is within range. I therefore accept a first code point only below 0x40000. That covers planes 0 to 3, where ordinary characters and emoji are, and it rules out those three control characters. What remains ambiguous is UTF-16 that starts with U+0000, one more unit and then a unit from 0 to 3. Such text changes from empty to its UTF-32 reading, and I accept that because a real text file hardly ever looks like it.

For the reading itself, a Form enum replaces the `bigEndian` flag, because there are now three cases and a second bool would allow a combination that means nothing. Units keeps its position and its end check, and Next() branches to a 32-bit read when the form asks for it. A separate reader class would need ForEachCodePoint to become generic over readers and the measuring and writing code to move into another template, which is a lot of movement for one extra unit width. As it is, both passes still go through the same loop, so the reserved size and the written text cannot disagree.

Damaged UTF-32 follows the convention that UTF-16 already has here, where a last odd byte becomes kReplacement. One to three bytes left at the end give one U+FFFD, and so does a surrogate value or a value above 0x10FFFF. The text ends at the first zero unit, since the shared loop already does that. IsUtf32 relies on the same rule: an incomplete or invalid first unit comes back as kReplacement and is rejected, so a bare FF FE 00 00 or one with two bytes after it still gives only the UTF-8 mark.

With the new lines, FF FE 00 00 61 00 00 00 gives EF BB BF 61. Big-endian input takes the same path as before, because kUtf32Mark cannot match a text that starts with FE FF. The header comment describes UTF-16 only. It deserves a sentence about this form later, but no declaration depends on it.

Tests should pin down the "a" example, a first character outside the BMP such as U+1F600, a unit cut short at the end, a surrogate value in the middle and a zero unit that ends the text. They should also keep the two UTF-16 lookalikes, 61 00 62 00 and 61 00 0A 00 after FF FE 00 00, as empty text, since the 0x40000 limit exists for the second of them.

@@ -7,14 +7,21 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Reads the 16-bit units after the mark, in the mark's byte order.
+// The little-endian UTF-32 mark: the UTF-16 one and a zero unit.
+constexpr std::string_view kUtf32Mark("\xFF\xFE\0\0", 4);
+
+// The width and byte order of the units after the mark.
+enum class Form { kUtf16Little, kUtf16Big, kUtf32Little };
+
+// Reads the units after the mark, in the form that the mark gives.
 class Units {
  public:
-  Units(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+  Units(std::string_view bytes, Form form) : bytes_(bytes), form_(form) {}
 
   // The next code point, moving past it; none at the end of the text.
   std::optional<char32_t> Next() {
     if (at_ >= bytes_.size()) return std::nullopt;
+    if (form_ == Form::kUtf32Little) return Unit32();
     if (at_ + 1 == bytes_.size()) {
       ++at_;
       return kReplacement;
@@ -32,15 +39,28 @@
   }
 
  private:
+  // U+FFFD for a unit that is cut short or is no code point.
+  char32_t Unit32() {
+    if (bytes_.size() - at_ < 4) {
+      at_ = bytes_.size();
+      return kReplacement;
+    }
+    char32_t c = 0;
+    for (std::size_t i = 4; i-- > 0;) c = c << 8 | static_cast<unsigned char>(bytes_[at_ + i]);
+    at_ += 4;
+    return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? kReplacement : c;
+  }
+
   char32_t Unit() {
-    const auto high = static_cast<unsigned char>(bytes_[at_ + (bigEndian_ ? 0 : 1)]);
-    const auto low = static_cast<unsigned char>(bytes_[at_ + (bigEndian_ ? 1 : 0)]);
+    const bool bigEndian = form_ == Form::kUtf16Big;
+    const auto high = static_cast<unsigned char>(bytes_[at_ + (bigEndian ? 0 : 1)]);
+    const auto low = static_cast<unsigned char>(bytes_[at_ + (bigEndian ? 1 : 0)]);
     at_ += 2;
     return static_cast<char32_t>(high << 8 | low);
   }
 
   std::string_view bytes_;
-  bool bigEndian_;
+  Form form_;
   std::size_t at_ = 0;
 };
 
@@ -57,10 +77,20 @@
   for (std::size_t i = bytes - 1; i-- > 0;) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
 }
 
+// UTF-16 that begins with U+0000 has the UTF-32 mark too, so the first code point
+// decides: from 0x40000 up it is rather two UTF-16 units, the second a tab, a line
+// break or a printed character.
+bool IsUtf32(std::string_view bytes) {
+  if (!bytes.starts_with(kUtf32Mark)) return false;
+  Units units(bytes.substr(kUtf32Mark.size()), Form::kUtf32Little);
+  const std::optional<char32_t> first = units.Next();
+  return first && *first != 0 && *first != kReplacement && *first < 0x40000;
+}
+
 // Calls `each` with every code point up to the first U+0000.
 template <class Each>
-void ForEachCodePoint(std::string_view units, bool bigEndian, Each each) {
-  Units reader(units, bigEndian);
+void ForEachCodePoint(std::string_view units, Form form, Each each) {
+  Units reader(units, form);
   for (std::optional<char32_t> c = reader.Next(); c && *c != 0; c = reader.Next()) each(*c);
 }
 
@@ -69,15 +99,17 @@
 std::optional<std::string> Utf8FromMarkedUtf16(std::string_view bytes) {
   const bool little = bytes.starts_with("\xFF\xFE");
   if (!little && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
-  const std::string_view units = bytes.substr(2);
+  const bool wide = IsUtf32(bytes);
+  const Form form = wide ? Form::kUtf32Little : little ? Form::kUtf16Little : Form::kUtf16Big;
+  const std::string_view units = bytes.substr(wide ? kUtf32Mark.size() : 2);
   constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
   // Measured first, so that the text costs its own size and no spare room.
   std::size_t size = kUtf8Mark.size();
-  ForEachCodePoint(units, !little, [&size](char32_t c) { size += Utf8Bytes(c); });
+  ForEachCodePoint(units, form, [&size](char32_t c) { size += Utf8Bytes(c); });
   std::string utf8;
   utf8.reserve(size);
   utf8 += kUtf8Mark;
-  ForEachCodePoint(units, !little, [&utf8](char32_t c) { AppendUtf8(c, utf8); });
+  ForEachCodePoint(units, form, [&utf8](char32_t c) { AppendUtf8(c, utf8); });
   return utf8;
 }
 
